aplb_ gives a caller no way to learn how many entries A + B will have. If nzmax is too small, ierr names only the row where storage ran out, so callers must guess or over-allocate. Let a negative job, which today acts like job 1, return just the row pointers of the sum, ignoring nzmax and leaving c and jc untouched, so output arrays can be sized exactly.

At present aplb_ only distinguishes zero from nonzero: `values` is `*job != 0`, so a negative job sums values just as job 1 does. In either case, each new column increments `len`, is checked against `*nzmax` and is stored in `jc`. When the check fails, the routine sets `*ierr` to the current row and returns, which tells the caller where the space ran out but not how much is needed. The safe choice is to allocate the entries of A plus those of B, which is too much whenever the two patterns overlap.

A negative job is a good place for a counting request, because the signature stays as it is and jobs 0 and 1 keep their meaning. The callers I know of are tests that pass a job of 1. Anyone who passes a negative job to get values would notice the difference, so the comment at the top of the routine has to state the new meaning. The alternative is a separate counting loop, but it would repeat the `iw` logic that decides whether a column of B is already present, and the two copies could drift apart. I prefer to keep one traversal and make only the capacity check and the stores conditional.

The one real obstacle is the reset of `iw` at the end of each row, which finds the touched columns by reading them back from `jc`. A counting call never fills `jc`, so the reset has to take its columns from the rows of `ja` and `jb` instead. Those two rows together contain exactly the columns that were marked. Using this reset for all jobs avoids a second branch, and the cost is that a column shared by A and B is cleared twice.

Take two rows and three columns. In row 1, A has columns 1 and 3 with values 1 and 2, and B has columns 2 and 3 with values 4 and 5. In row 2, A is empty and B has only column 3. With job -1 and nzmax 2, the present code stores columns 1 and 3, fails on column 2 and returns ierr 1. The new code returns ierr 0 and ic = 1, 4, 5, so four entries are needed. A following call with job 1 and nzmax 4 fits exactly, because the check only fails when `len` exceeds `nzmax`, and row 1 comes out as columns 1, 3, 2 with values 1, 7, 4.

A test should pin down that example, including that `c` and `jc` keep their previous contents and that an nzmax of 0 is accepted when counting. Row 2 matters here: if the mark on column 3 survived from row 1, the count would stop at three. The test should also check that jobs 0 and 1 still return ierr 1 when nzmax is 2. `iw` still needs ncol entries and `ic` nrow + 1 in a counting call, since both are written.

@@ -180,7 +180,11 @@
            const int32_t* ib, double* c, int32_t* jc, int32_t* ic, const int32_t* nzmax,
            int32_t* iw, int32_t* ierr)
 {
-    const bool values = *job != 0;
+    // A positive job forms pattern and values, 0 the pattern only. A negative job only counts: ic
+    // receives the row pointers of the sum, c and jc are not touched and nzmax is ignored.
+    // ic(nrow+1)-1 is then the smallest nzmax with which the same sum can be formed.
+    const bool countOnly = *job < 0;
+    const bool values = *job > 0;
     *ierr = 0;
     int32_t len = 0;
     ic[0] = 1;
@@ -192,11 +196,14 @@
         // after it, so output rows are not sorted unless the input arrangement makes them so.
         for (int32_t ka = ia[ii - 1]; ka < ia[ii]; ++ka) {
             const int32_t col = ja[ka - 1];
-            if (++len > *nzmax) {
-                *ierr = ii;
-                return;
-            }
-            jc[len - 1] = col;
+            ++len;
+            if (!countOnly) {
+                if (len > *nzmax) {
+                    *ierr = ii;
+                    return;
+                }
+                jc[len - 1] = col;
+            }
             if (values) c[len - 1] = a[ka - 1];
             iw[col - 1] = len;
         }
@@ -204,11 +211,14 @@
             const int32_t col = jb[kb - 1];
             const int32_t pos = iw[col - 1];
             if (pos == 0) {
-                if (++len > *nzmax) {
-                    *ierr = ii;
-                    return;
+                ++len;
+                if (!countOnly) {
+                    if (len > *nzmax) {
+                        *ierr = ii;
+                        return;
+                    }
+                    jc[len - 1] = col;
                 }
-                jc[len - 1] = col;
                 if (values) c[len - 1] = b[kb - 1];
                 iw[col - 1] = len;
             } else if (values) {
@@ -216,8 +226,10 @@
             }
         }
         // Only the columns touched in this row are reset, so iw is all zero again before the next
-        // row without clearing all ncol entries.
-        for (int32_t k = ic[ii - 1]; k <= len; ++k) iw[jc[k - 1] - 1] = 0;
+        // row without clearing all ncol entries. They are taken from the input rows because jc is
+        // not filled when only counting.
+        for (int32_t ka = ia[ii - 1]; ka < ia[ii]; ++ka) iw[ja[ka - 1] - 1] = 0;
+        for (int32_t kb = ib[ii - 1]; kb < ib[ii]; ++kb) iw[jb[kb - 1] - 1] = 0;
         ic[ii] = len + 1;
     }
 }
